In the tests TheFramesAcceleratorsReplaceCtrlTab and EachStepRepaintsThePopupsCaptionAtOnce, cleanup stands after the checks. A failed assertion therefore leaks the accelerator table, or leaves the popup open with its window procedure replaced. Once those are set up, they should be undone however the test ends.

Both tests undo their setup with plain statements after the checks. A failing ASSERT_TRUE returns from the test body at once, so those statements run only when every assertion before them holds. In the accelerator test, ASSERT_TRUE(Open()) stands between CreateAcceleratorTableW and DestroyAcceleratorTable. In the caption test, ASSERT_TRUE(impl.ProcessKeyboard(VK_TAB)) stands between the two SetWindowLongPtrW calls.

I want each cleanup to stand directly after the setup that it undoes, in a ScopedRestore. This file already uses that class for the same purpose, so it needs no new include or helper. I could replace the assertions with EXPECT checks so that the test always reaches its end, but then the test would carry on without a usable navigator. Moving the cleanup into the fixture's TearDown would burden every test with state that only one of them creates.

Order matters in the caption test. The window procedure has to go back while hwndPopup is still a window, so a single ScopedRestore restores the procedure, destroys the popup and then dispatches the waiting messages, in the same order as now. The procedure now stays replaced until after the caption comparison. That does not disturb the result, because nothing between the second ProcessKeyboard call and the comparison dispatches a message. If the popup has already gone by then, both window calls simply fail on the dead handle. The accelerator cleanup captures this and also runs at the end of the test body, before TearDown, as it does today.

Suppose Open() returns FALSE. Under the present lines the two-entry table is never destroyed and m_hAccelTable still holds it when the body returns; under the new lines the table is destroyed and the member is nullptr. When everything passes, g_paintedCaptions is still compared with a single "A", and the number of closes is still compared with 1. No check changes, and I see no need for a further test, since only a failing run behaves differently.

@@ -339,6 +339,12 @@
     m_frame.m_hAccelTable = ::CreateAcceleratorTableW(accel, 2);
     m_frame.m_frameImpl.m_uiNavigatorForwardCmd = kForward;
     m_frame.m_frameImpl.m_uiNavigatorBackwardCmd = kBackward;
+    ScopedRestore dropAccelerators([this] {
+        ::DestroyAcceleratorTable(m_frame.m_hAccelTable);
+        m_frame.m_hAccelTable = nullptr;
+        m_frame.m_frameImpl.m_uiNavigatorForwardCmd = 0;
+        m_frame.m_frameImpl.m_uiNavigatorBackwardCmd = 0;
+    });
     MakeChildren({L"A", L"B", L"C"});
     ASSERT_TRUE(Open());
     EXPECT_EQ(static_cast<UINT>(VK_F7), Nav().m_nNextKey);
@@ -349,10 +355,6 @@
     // Tab is no step any more: it closes.
     Key(VK_TAB);
     EXPECT_EQ(1, m_popup.m_nCloses);
-    ::DestroyAcceleratorTable(m_frame.m_hAccelTable);
-    m_frame.m_hAccelTable = nullptr;
-    m_frame.m_frameImpl.m_uiNavigatorForwardCmd = 0;
-    m_frame.m_frameImpl.m_uiNavigatorBackwardCmd = 0;
 }
 
 TEST_F(WindowsNavigatorTest, TheSelectionIsPaintedAsAHighlightedMenuItem)
@@ -479,12 +481,14 @@
     g_paintedCaptions.clear();
     g_pfnPopupProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwndPopup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotingPopupProc)));
-    ASSERT_TRUE(impl.ProcessKeyboard(VK_TAB));
-    ::SetWindowLongPtrW(hwndPopup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnPopupProc));
+    // The popup gets its own procedure back before it is destroyed.
+    ScopedRestore closePopup([hwndPopup] {
+        ::SetWindowLongPtrW(hwndPopup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnPopupProc));
+        ::DestroyWindow(hwndPopup);
+        test_pump::DispatchWaiting();
+    });
+    ASSERT_TRUE(impl.ProcessKeyboard(VK_TAB));
     EXPECT_EQ(std::vector<CString>{CString(L"A")}, g_paintedCaptions);
-
-    ::DestroyWindow(hwndPopup);
-    test_pump::DispatchWaiting();
 }
 
 TEST_F(WindowsNavigatorTest, CtrlTabWithNothingToListLeavesNoPopupBehind)
